The drawing's size in pixels at a zoom is worked out separately in PaintGrid and in ExportSize, and PaintDirectInCanvas asks for it twice in one line. Make ExportSize the single source of that size, so the grid and the exports cannot drift apart. What is painted must not change.

PaintGrid computes W and H as the truncated products of AZoom with FPicture.Width() and FPicture.Height(). ExportSize returns a QSize built from the same two products. The rule that turns the picture's size into pixels therefore stands in two places. If someone changes the rounding in one of them, the grid stops matching the area that an export fills. PaintDirectInCanvas already relies on ExportSize for its background, but it calls it once for the width and again for the height inside one TRect, which makes the line harder to read than it needs to be.

I let PaintGrid take its area from ExportSize and use that area's width and height in the loop bounds and line ends. PaintDirectInCanvas keeps the result of one call in a local QSize. A new free helper for the conversion would give the rule a third name, although ExportSize already is a const member that does this. Its name speaks of exports while the grid is also painted on screen, so I put a short comment above it saying that the grid spans the same area. Renaming it is no option, because the printing code and the tests call it.

Take a picture of 101 x 67 at zoom 1.5. The present lines give W = 151 and H = 100, and ExportSize gives a QSize of 151 x 100, since 151.5 and 100.5 are both truncated. With FGrid.DeltaX() at 10, SX is 15, so the last vertical line the area allows is at X = 150 before and after. For a picture of size 0 x 0 both forms give zero for each dimension, so the loops keep the same bounds.

The early return for a disabled grid still comes before the size is asked for, and the limit of 3 pixels on the steps is untouched. The painting tests should pass as they are. A useful extra check would export an image at a fractional zoom with the grid enabled, and compare its size and its last grid line with ExportSize.

@@ -287,21 +287,20 @@
 // drawn, which changes nothing on it.
 void TSchemeVisual::PaintGrid(TCanvas& ACanvas, Extended AZoom) {
     if (!FGrid.Enabled()) return;
-    const int W = Trunc(AZoom * FPicture.Width());
-    const int H = Trunc(AZoom * FPicture.Height());
+    const QSize Area = ExportSize(AZoom);
     const int SX = Round(AZoom * FGrid.DeltaX());
     const int SY = Round(AZoom * FGrid.DeltaY());
     if (SX < 3 || SY < 3) return;
     const TLineDrawing Lines(ACanvas, FGridPen);
     const TRect Clip = ACanvas.ClipRect();
     auto FirstLine = [](int Edge, int Step) { return Edge <= 0 ? 0 : (Edge - 1) / Step * Step; };
-    for (int X = FirstLine(Clip.Left, SX); X <= W && X <= Clip.Right; X += SX) {
+    for (int X = FirstLine(Clip.Left, SX); X <= Area.width() && X <= Clip.Right; X += SX) {
         ACanvas.MoveTo(X, 0);
-        ACanvas.LineTo(X, H);
-    }
-    for (int Y = FirstLine(Clip.Top, SY); Y <= H && Y <= Clip.Bottom; Y += SY) {
+        ACanvas.LineTo(X, Area.height());
+    }
+    for (int Y = FirstLine(Clip.Top, SY); Y <= Area.height() && Y <= Clip.Bottom; Y += SY) {
         ACanvas.MoveTo(0, Y);
-        ACanvas.LineTo(W, Y);
+        ACanvas.LineTo(Area.width(), Y);
     }
 }
 
@@ -310,7 +309,8 @@
 }
 
 void TSchemeVisual::PaintDirectInCanvas(TCanvas& ACanvas, Extended AZoom) {
-    FillSolid(ACanvas, FColor, TRect{0, 0, ExportSize(AZoom).width(), ExportSize(AZoom).height()});
+    const QSize Size = ExportSize(AZoom);
+    FillSolid(ACanvas, FColor, TRect{0, 0, Size.width(), Size.height()});
     PaintPicture(ACanvas, AZoom);
     PaintGrid(ACanvas, AZoom);
     if (FSchemeData) FSchemeData->PaintDirectInCanvas(ACanvas, 0, 0, AZoom, FParam);
@@ -323,6 +323,8 @@
 
 // ---- export --------------------------------------------------------------------------------
 
+// The picture's size at the zoom. The grid spans the same area, on screen too, so that it
+// always matches what an export fills.
 QSize TSchemeVisual::ExportSize(Extended AZoom) const {
     return QSize(Trunc(AZoom * FPicture.Width()), Trunc(AZoom * FPicture.Height()));
 }
